Characters outside the basic plane, such as 𠮷, occupy two 16-bit units, but the result block treats those units as separate characters. The reported cursor and first changed position can fall between the two halves, the halves can carry different attributes, and a guide line cut to its available width can end on half a character. A host that draws from these values can show a broken glyph.

Keep such characters whole in the composition cursor, the change position, the reported attributes after a change and the guide cut. Text without surrogate pairs must be reported as it is today.

The result block reports text in UTF-16 units, and the code that fills it treats every unit as a character. That holds for kana and the common kanji, but a kanji outside the basic plane is a surrogate pair: a high unit followed by a low unit. Three calculations can put a boundary between those two units: the composition cursor, the first changed position and the width cut of the guide line.

The change position is the easiest one to get wrong, because neighbouring supplementary kanji often share their high surrogate. 𠮷 is D842 DFB7 and 𠮟 is D842 DF9F. Suppose the last report holds あ𠮷 and the new composition is あ𠮟, with equal attributes and no position chosen by the command. The comparison in CeReportComposition passes あ and the shared D842, and stops with first at 4. The block then gets nChangePos 2, which is the low half of the new character. A host that redraws from that position starts with a lone low surrogate.

The same start offset also controls the copy, which adds a less obvious fault. The comparison accepts two different attributes when both mean input, so it can pass the high half even though that half's attribute has changed. If the low half then differs, the memcpy into abRepAttr begins at the low half. The high half keeps its old attribute while the low half receives the new one, and one character is reported with two attributes.

I therefore want to align first itself before it is used, not just the number written to the block. With the example above, first goes from 4 back to 2, nChangePos is reported as 1, and the copy covers 4 bytes instead of 2. Both halves then take their text and attributes from the new composition. The extra unit copied is already equal in text, so the longer copy does no harm.

The alignment has to look at both texts, because the difference may split a pair in the old report as well as in the new composition. I take the smaller of the two starts. This has to happen while nRepBytes still holds the previous length, since that is the bound for wRepComp at that point. Each text is checked within its own length, so a position at the very end of a text never reads a unit past it.

Aligning there is not enough for the block, because a position that the command has already chosen takes precedence over the one found by comparison. CeFillResult should therefore align the value it writes to nChangePos as well, using the reported text. For a position that already starts a character this is a no-op. The cursor gets the same treatment after its clamp: a cursor of 4 bytes in あ𠮷 is reported as 2 today and becomes 1, while a cursor of 6 bytes stays at 3, the end of the text. I choose the start of the character over its end so that the cursor and the change position follow one rule. The members nCompCursor and nChangePos are not rewritten by this alignment in CeFillResult, so any code that reads them sees the values they held before it.

In the guide line, the loop tests the width before counting each unit, which protects a wide character of one unit but not a pair. Take a width of 5, one two-cell character and then a pair, and assume that Cells gives 2 for each half. The loop today accepts the first character and the high half for 4 cells, then stops at the low half, so nGuideLen is 2 and the line ends on half a character. If the pair is measured as a whole, it needs 4 cells on top of 2, which exceeds 5, and nGuideLen becomes 1.

I could count every pair as two cells, but that would change how much text fits in the guide, and the code that builds the guide probably measures with the same Cells function. Adding up what Cells returns for both halves keeps the present measure and moves only the place of the cut. With a width of 0 there is no cut, so nGuideLen stays the same.

An unpaired surrogate should keep behaving as a single unit. Only a high unit directly followed by a low unit, both inside the given length, counts as a pair. Text without such a sequence therefore gives the same cursor, change position, copy start and guide length as before. Two small local helpers are enough for this: one gives the size of the character at a position, the other the start of the character that contains it.

Tests should pin the あ𠮷 to あ𠮟 change with position 1, and the same change with differing input attributes, where both halves must report the new one. They should also cover a cursor inside a pair, a cursor at the end of the text, and a guide whose limit falls inside a pair. A lone surrogate and an ordinary kana composition belong beside them, to show that their positions do not move.

@@ -235,7 +235,22 @@
   return std::find(std::begin(kFill), std::end(kFill), code) != std::end(kFill);
 }
 
-// Half-width cells of a character in the guide line.
+// Units taken by the character at unit pos of a text of the given length: 2 for a surrogate pair,
+// which stands for one character outside the basic plane, and 1 for anything else. A surrogate
+// without its partner inside the text counts as a character of its own.
+int UnitsOfCharAt(const char16_t* text, int units, int pos) {
+  if (pos + 1 >= units) return 1;
+  const bool high = (text[pos] & 0xFC00) == 0xD800;
+  const bool low = (text[pos + 1] & 0xFC00) == 0xDC00;
+  return high && low ? 2 : 1;
+}
+
+// The start of the character that unit pos belongs to: pos itself, or the unit before it when pos
+// is the second half of a pair. The end of the text is returned unchanged.
+int StartOfCharAt(const char16_t* text, int units, int pos) {
+  if (pos > 0 && UnitsOfCharAt(text, units, pos - 1) == 2) return pos - 1;
+  return pos;
+}
 
 }  // namespace
 
@@ -424,8 +439,13 @@
   p->nCompLen = uint16_t(nRepBytes / 2);
   p->nYomiLen = uint16_t(c.nFixedYomiLen + c.nYomiLen);
   p->nClauses = uint16_t(c.nFocus + c.nBunsetsu);
-  p->nCursor = uint16_t(std::min<int>(nCompCursor, nRepBytes) / 2);
-  p->nChangePos = uint16_t(std::max<int>(nChangePos, 0) / 2);
+  // Neither position is reported between the halves of a surrogate pair. The change position is
+  // aligned here too, because a command may have chosen it without looking at the text.
+  const int repUnits = nRepBytes / 2;
+  const int cursorUnit = std::min<int>(nCompCursor, nRepBytes) / 2;
+  const int changeUnit = std::max<int>(nChangePos, 0) / 2;
+  p->nCursor = uint16_t(StartOfCharAt(wRepComp, repUnits, cursorUnit));
+  p->nChangePos = uint16_t(StartOfCharAt(wRepComp, repUnits, changeUnit));
   // From here on the block receives addresses of live buffers, not copies. A later command may
   // rewrite them, so a reader has to use or copy the contents before sending one.
   p->pComp = wRepComp;
@@ -507,13 +527,16 @@
     const int width = guideOwner & 0x7FFF;
     int cells = 0, units = 0;
     while (units < nGuideUnits && wGuide[units]) {
-      const int w = Cells(wGuide[units]);
-      // Tested before the character is counted, so a wide character is never split at the edge.
-      // With a width of 5 and characters of two cells, two are taken for 4 cells and the third,
-      // which would make 6, ends the line.
+      // A surrogate pair is measured and taken as a whole; its width is that of both halves.
+      const int take = UnitsOfCharAt(wGuide, nGuideUnits, units);
+      int w = Cells(wGuide[units]);
+      if (take == 2) w += Cells(wGuide[units + 1]);
+      // Tested before the character is counted, so neither a wide character nor a pair is split at
+      // the edge. With a width of 5 and characters of two cells, two are taken for 4 cells and the
+      // third, which would make 6, ends the line.
       if (width && cells + w > width) break;
       cells += w;
-      ++units;
+      units += take;
     }
     p->nGuideLen = uint16_t(units);
     // The guide record: which kinds became current and which stopped.
@@ -643,7 +666,8 @@
 }
 
 // The composition as built, copied to the reported buffers from the first position where text or
-// attribute differs (two attributes that both mean input count as equal).
+// attribute differs (two attributes that both mean input count as equal). When that position is
+// the second half of a surrogate pair, the copy starts at the first half.
 void CCeInstance::CeReportComposition() {
   // The length is brought within the buffer and rounded down to whole 16-bit units, so 7 bytes
   // count as 6.
@@ -661,10 +685,16 @@
     if (a != b && !(isInput(a) && isInput(b))) break;
     first += 2;
   }
+  // Two characters outside the basic plane often share their first half, and the comparison then
+  // stops at the second. Both texts are asked, since the pair may stand in either of them. Going
+  // back also gives both halves the attribute of the new composition.
+  const int differs = first / 2;
+  first = 2 * std::min(StartOfCharAt(wComp, n / 2, differs),
+                       StartOfCharAt(wRepComp, nRepBytes / 2, differs));
   // A position the command has already chosen takes precedence over the one found here.
   if (nChangePos < 0) nChangePos = int16_t(first);
   // Text is indexed in units and attributes in bytes, hence first / 2 beside first. If the last of
-  // three characters differs, first is 4 and 2 bytes are copied.
+  // three one-unit characters differs, first is 4 and 2 bytes are copied.
   std::memcpy(wRepComp + first / 2, wComp + first / 2, size_t(n - first));
   std::memcpy(abRepAttr + first, abCompAttr + first, size_t(n - first));
   // Updated only now, because the comparison above needed the length of the previous report.
